The two smart-card certificate listings, names alone and names with serials, each spell out the same work: get the module, read the certificates on the present tokens, collect one text per certificate and sort. A later change to how cards are listed could reach one and miss the other. Have that procedure exist once, with both listings returning exactly what they return today.

ListCertificates and ListCertificatesWithSerial have the same body except for one expression. Each calls ModuleOf(fSelection), declares a vector, loops over ReadCertificates(module, PresentTokens(*module)), pushes one string per entry and returns the result through Sorted. The expression that differs is the string itself: the common name in one, the common name, "=" and the serial in the other. The comment about needing no PIN, keeping duplicates and giving an empty list without a token stands above ListCertificates alone, although its points hold for the serial listing as well. Sorted has no purpose in these lines beyond finishing the two loops.

I replace Sorted with a file-local function, SortedLines, that does the whole procedure and takes the varying part as a parameter. A plain function pointer from X509* to std::string is enough, because neither text needs anything but the certificate. CertificateCommonName already has that signature, so ListCertificates passes it directly, and ListCertificatesWithSerial passes a lambda without captures, which converts to the pointer. A template or std::function would also work, but neither brings anything here.

The tempting alternative is to share only the reading step and leave two loops and two sorts in place, but that keeps most of the repetition. Another is to build the serial listing on top of the name listing. That fails because the names alone no longer identify the certificate whose serial is wanted, and two certificates may have the same name.

The point to preserve is that sorting applies to the finished text and not to the name. Take two certificates, "Alpha" with serial 0A and "Alpha 2" with serial 0B. The present ListCertificates gives "Alpha", "Alpha 2", while the present ListCertificatesWithSerial gives "Alpha 2=0B", "Alpha=0A", since a space sorts before "=". SortedLines sorts after describe has produced each string, so both results come out the same. Two certificates that are both named "Alpha" still give "Alpha" twice, because nothing removes duplicates, and with no certificates read the loop adds nothing and the list is empty.

The certificate store calls both methods on a temporary TSmartCardStore when the certificate type is ctSmartCard, so their signatures stay as they are. Errors from acquiring the module or reading a token still propagate, as neither the old bodies nor the new function catches anything. The comment moves to SortedLines, where it covers both listings. Tests should pin down the order for the "Alpha" and "Alpha 2" pair in both listings, a repeated name appearing twice, and an empty result when no token is present. These expectations hold before the change too, so they show that the refactoring preserves behaviour.

@@ -273,30 +273,27 @@
     return TPkcs11Module::Acquire(Pkcs11ModulePath(selection.Pkcs11Module));
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// One text per certificate on the present tokens, made by describe; the finished texts are sorted.
+// Needs no PIN. Certificates with equal texts are listed each, and with no token present the list
+// is empty, where Open raises an error.
+std::vector<std::string> SortedLines(const TCertificateSelection& selection, std::string (*describe)(X509*)) {
+    auto module = ModuleOf(selection);
+    std::vector<std::string> lines;
+    for (const auto& e : ReadCertificates(module, PresentTokens(*module))) lines.push_back(describe(e.Certificate.get()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
 
 TSmartCardStore::TSmartCardStore(TCertificateSelection selection) : fSelection(std::move(selection)) {}
 
-// Needs no PIN. Names found twice are listed twice, and with no token present the list is empty,
-// where Open raises an error.
 std::vector<std::string> TSmartCardStore::ListCertificates() const {
-    auto module = ModuleOf(fSelection);
-    std::vector<std::string> names;
-    for (const auto& e : ReadCertificates(module, PresentTokens(*module))) names.push_back(CertificateCommonName(e.Certificate.get()));
-    return Sorted(names);
+    return SortedLines(fSelection, CertificateCommonName);
 }
 
 std::vector<std::string> TSmartCardStore::ListCertificatesWithSerial() const {
-    auto module = ModuleOf(fSelection);
-    std::vector<std::string> lines;
-    for (const auto& e : ReadCertificates(module, PresentTokens(*module)))
-        lines.push_back(CertificateCommonName(e.Certificate.get()) + "=" + CertificateSerial(e.Certificate.get()));
-    return Sorted(lines);
+    return SortedLines(fSelection, [](X509* cert) { return CertificateCommonName(cert) + "=" + CertificateSerial(cert); });
 }
 
 std::unique_ptr<TCertificateHandle> TSmartCardStore::Open(const std::string& name) const {
